A help request should always leave the help window on screen, and today it can fail to in two situations. If the window has just been closed and the event loop has not run since, the request brings that same window back, and it then disappears as its pending deletion goes through. If the window is minimized, the new topic loads but nothing restores the window. Please make both requests end with a lasting, unminimized help window. A closed window should also stop being reported as the open one immediately, as callers expect after HELP_QUIT.

The root of the first problem is what `viewer` means. It is a `QPointer`, so it becomes null only when the `HelpViewer` object is destroyed. The window has `Qt::WA_DeleteOnClose`, and Qt implements that attribute with a deferred deletion: `close()` hides the widget at once, but the object survives until control returns to the event loop. In that interval `viewer` is non-null although the user has no help window any more.

Three places trust the pointer during that interval. `EnsureViewer` tests `!viewer`, finds the closed window and hands it back for reuse. `OpenHelpViewer` returns it as the open window, although its contract is the open help window or nullptr. The `HELP_QUIT` branch would call `close()` on it a second time, which is harmless but rests on the same confusion.

Take `HELP_QUIT` followed directly by `HELP_CONTEXT` with data 13, with no event processing in between. At present the second call gets the closed window, loads `context13` into it, shows it and returns the result of `ShowTopic`, which is true for a topic that exists. Showing a widget does not cancel a deletion that is already queued, so the window vanishes when the event loop resumes. With the new check, the second call finds no visible window and creates another `HelpViewer`, whose lifetime is independent of the old one. The return value is the same, but now the topic stays on screen.

I use visibility as the criterion, through a small helper, `CurrentViewer`, which returns the window only if it exists and `isVisible()` is true. Clearing `viewer` in the `HELP_QUIT` branch would be shorter, but it would miss a window that the user closes with Esc or from the title bar, because neither passes through that branch. Deleting the window immediately on `HELP_QUIT` has the same gap, and it is also risky if the request originates from one of the window's own event handlers. Visibility covers every way of closing the window without needing a hook in `HelpViewer`.

A minimized window is a different case, and it must not be mistaken for a closed one. Qt counts an iconified top-level window as visible, so `CurrentViewer` still returns it and the single window is reused. What is missing there is the restore: `show()` has no effect on a window that is already visible, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Some window managers may restore the window on activation, but the code should not depend on that. For a `HELP_INDEX` request against a minimized window, the present calls load the index and can leave it in the taskbar, whereas `BringToFront` takes the window out of the minimized state first. I clear only that one flag instead of calling `showNormal()`, so that a window that was maximized before being minimized comes back maximized.

When a replacement window is created, `viewer` is simply pointed at it. The old window needs no further handling, since its deletion is already queued. The replacement gets the same `Qt::WA_DeleteOnClose` attribute and the same `aboutToQuit` connection, so it is cleaned up like any first window. A new window is hidden until `BringToFront` shows it, but `EnsureViewer` returns the pointer directly, so `WinHelp` does not depend on the visibility check for it.

Callers will notice one difference beyond the fixes: `OpenHelpViewer()` returns nullptr as soon as the window is closed, not only once the object is destroyed. That matches its documented meaning, and code that already waits for the deletion gets the same answer.

A test should send `HELP_QUIT`, expect `OpenHelpViewer()` to be nullptr without processing events, request the index, and then flush the deferred deletions. The window must still be open with `index` as its current topic. A second test should minimize the window, request another topic, and expect the same window pointer with `isMinimized()` false. It is also worth repeating the first sequence with `close()` called on the window itself, since that route bypasses `HELP_QUIT`.

@@ -16,6 +16,8 @@
 namespace {
 
 HelpScript* activeScript = nullptr;
+// The newest help window. Closing it only schedules its deletion, so until the event loop runs
+// this can point at a closed window; CurrentViewer() tells the two apart.
 QPointer<HelpViewer> viewer;
 
 const QString kHelpFileUrl = QStringLiteral("qrc:/help/plavona_help.html");
@@ -28,20 +30,39 @@
                                                                                  : QString();
 }
 
+// The help window in use, or nullptr. A minimized window counts as visible, a closed one does not.
+HelpViewer* CurrentViewer() {
+    return viewer && viewer->isVisible() ? viewer.data() : nullptr;
+}
+
+// The help window in use, or a new one that is not shown yet.
 HelpViewer* EnsureViewer() {
-    if (!viewer) {
-        RegisterHelpResource();
-        viewer = new HelpViewer();
-        viewer->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, viewer, &QObject::deleteLater);
+    if (HelpViewer* current = CurrentViewer()) {
+        return current;
     }
+    // A closed window awaiting deletion cannot be reused: showing it does not call that off.
+    RegisterHelpResource();
+    viewer = new HelpViewer();
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, viewer, &QObject::deleteLater);
     return viewer;
+}
+
+// Shows the window in front of the others, restoring it first if it is minimized.
+void BringToFront(HelpViewer* window) {
+    if (window->isMinimized()) {
+        // Only this flag, so that a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
 
 HelpViewer* OpenHelpViewer() {
-    return viewer;
+    return CurrentViewer();
 }
 
 bool WinHelp(QWidget* owner, const QString& file, unsigned command, unsigned long data) {
@@ -50,8 +71,8 @@
         return true;
     }
     if (command == HELP_QUIT) {
-        if (viewer) {
-            viewer->close();
+        if (HelpViewer* current = CurrentViewer()) {
+            current->close();
         }
         return true;
     }
@@ -72,9 +93,7 @@
     HelpViewer* window = EnsureViewer();
     const QString url = HelpFileUrl(file);
     const bool shown = window->ShowTopic(url.isEmpty() ? file : url, topic);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
     return shown;
 }
 
